The reader tests do not check that a search can end a read by returning false from its part callback. The gathering helper always answers true and throws away what readParts returns, so a regression in either could go unnoticed. I want tests that stop partway through a zip, a compressed tar and a nested archive, and that show no later part or not-read report arrives. The result should be false after such a stop. It should be true when the same archives, the known file kinds, or an archive with masked-out members are read to the end.

readParts has two ways of telling its caller how a read went. It calls the part callback until that callback returns false, and it returns false itself when the read is ended early by the callback or by keepGoing. A content search probably relies on both, for instance to give up on a large archive once it has enough matches. The tests should therefore hold both halves of that contract.

At present readAll cannot help with either half. Its part callback ends in an unconditional return true, so a test that goes through readAll never asks for a stop. It also calls readParts as a bare statement, so the returned bool is lost, and Read has only parts, pages and notRead to compare. The test just before NamesOfParts does expect false after two parts, but that stop probably comes from keepGoing, which is the other route.

The smallest useful step is to let readAll do both jobs. Read gains a whole field that holds what readParts returned, and readAll takes an optional stopAfter count. The callback still records the part first and then returns r.parts.size() < stopAfter. With a count of 1, the first part is stored, the size is 1, the comparison is false, and the read should end there. The default is SIZE_MAX, which no test's part count reaches, so existing calls keep getting true from the callback.

I considered writing a separate readParts call with its own lambdas for each stopping case. That would repeat the gathering code and make it easy to forget the notRead side. I also considered stopping through keepGoing in the options, but that would exercise the wrong path, because the callback's own return value is what needs checking. A parameter on the helper keeps each case to data plus a few comparisons.

The nested archive is the case most worth having. A false from the callback inside in.zip has to end the outer archive as well as the inner one. If the inner level merely finished and the outer loop carried on, last would still arrive. The outer zip holds top, then in.zip with a, b and c, then last, so a full read gives five parts. Stopping after four parts lands exactly on c, the final member of in.zip, where a lost return value is easiest to miss because the inner archive has nothing left to read anyway.

A zip and a tar.gz of the same three members sit beside it. The tar.gz is one compressed stream, where passing over the rest of a member means decompressing it, so it may well take a different route through the reader. For each archive I first read it whole and compare it with the explicit list of parts. Then I stop after each count from 1 up to one less than the number of parts. For /s.zip that means counts 1 and 2: count 1 must give only /s.zip//a, and count 2 must give /s.zip//a and /s.zip//b, both with whole false. With the present helper, the same archive can only be read through to c, and the result is not available to compare.

I deliberately leave out a stop on the very last part. The contract says false means the read ended early, and a callback that declines after the final part leaves nothing unread, so either answer could be defended. A test should not settle that question by accident, and a short comment will say why the loop stops one short.

Not-read reports need a case of their own, because parts alone do not show that the reader stopped looking. A zip with a.txt, then bad.docx holding plain words, then b.txt should give one report when read whole. Stopped after one part, it should give a.txt and no report, since the broken document lies beyond the stop. The full read comes first so that the empty list afterwards means something: it shows that this archive does have something to report when it is read on.

The true side of the result matters just as much, because an implementation that always returned false would pass the stopping checks. In FilesGiveTheirParts the table of known file kinds can check r.whole next to the parts. The member mask test is another good place: a member that memberAccepted turns down is skipped, and that must not be mistaken for the caller ending the read. There I keep the Read in a variable so that both its parts and its result can be checked.

I leave the table of limits and faults without a check on the result. By the contract a fault is not an early end, but whether a cap on members counts as one deserves its own decision. The reader itself does not need to change, and the opening comment only has to mention that readAll keeps the returned bool too. The checks rest on the documented contract of readParts, and it still has to be confirmed that they pass when built against it.

@@ -2,7 +2,7 @@
  * Exercises readParts, which turns one file's bytes into the parts a search reads: the file
  * itself, a document's extracted text, or each archive member named outer//member. Each file or
  * member it does not read is reported through a second callback with a reason. readAll gathers
- * both streams into a Read so each test compares whole lists. The tests cover each format, the
+ * both streams and the returned bool in one Read for comparison. The tests cover each format, the
  * documents and archives switches, PDF page numbering, member masks, limits and faults, stopping
  * midway, the name helpers, and randomly damaged inputs.
  */
@@ -27,19 +27,21 @@
     std::vector<std::pair<std::string, std::string>> parts; // name, bytes
     std::vector<std::vector<uint64_t>> pages;
     std::vector<std::pair<std::string, std::string>> notRead;
+    bool whole = false; // what readParts returned: false when it was ended early
 };
 
-// Collects every part and every not-read report from one readParts call. The part callback copies
-// name, bytes and page starts and returns true each time.
-Read readAll(const std::string &name, const std::string &bytes, ReadOptions options = {})
+// Collects every part and every not-read report from one readParts call, and its result. The part
+// callback copies name, bytes and page starts, and returns false once stopAfter parts have come.
+Read readAll(const std::string &name, const std::string &bytes, ReadOptions options = {},
+             size_t stopAfter = SIZE_MAX)
 {
     Read r;
-    readParts(
+    r.whole = readParts(
         name, bytes, options,
         [&](const Part &p) {
             r.parts.emplace_back(std::string(p.name), std::string(p.bytes));
             r.pages.push_back(p.pageLines);
-            return true;
+            return r.parts.size() < stopAfter;
         },
         [&](const std::string &n, const std::string &why) { r.notRead.emplace_back(n, why); });
     return r;
@@ -124,6 +126,7 @@
         SCOPED_TRACE(c.label);
         const Read r = readAll(c.name, c.bytes, both());
         EXPECT_EQ(r.parts, c.parts);
+        EXPECT_TRUE(r.whole);
         // gtest evaluates the streamed message only when the check fails, that is when notRead
         // holds an entry, so front() is never called on an empty list.
         EXPECT_TRUE(r.notRead.empty())
@@ -190,9 +193,12 @@
     o.memberAccepted = [](std::string_view name) {
         return name.size() > 4 && (name.ends_with(".txt") || name.ends_with(".TXT"));
     };
-    EXPECT_EQ(readAll("/z.zip", zip, o).parts, (Parts{{"/z.zip//a.txt", "a\n"},
-                                                      {"/z.zip//sub/c.TXT", "c\n"},
-                                                      {"/z.zip//inner.tar//d.txt", "d\n"}}));
+    const Read r = readAll("/z.zip", zip, o);
+    EXPECT_EQ(r.parts, (Parts{{"/z.zip//a.txt", "a\n"},
+                              {"/z.zip//sub/c.TXT", "c\n"},
+                              {"/z.zip//inner.tar//d.txt", "d\n"}}));
+    // Passing over a member is not an early end.
+    EXPECT_TRUE(r.whole);
 }
 
 // What is not read is named with the reason, and the rest is still read.
@@ -310,6 +316,53 @@
     EXPECT_EQ(parts, 2);
 }
 
+// A part callback that returns false ends the reading, from inside a nested archive too.
+TEST(PartReader, PartCallbackEndsTheReading)
+{
+    const fixtures::Members three{{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    const std::string nested = fixtures::archive(
+        "zip", {{"top", "t"}, {"in.zip", fixtures::archive("zip", three)}, {"last", "l"}});
+    const struct
+    {
+        std::string name, bytes;
+        Parts parts;
+    } cases[] = {
+        {"/s.zip",
+         fixtures::archive("zip", three),
+         {{"/s.zip//a", "a"}, {"/s.zip//b", "b"}, {"/s.zip//c", "c"}}},
+        {"/s.tar.gz",
+         fixtures::archive("tar.gz", three),
+         {{"/s.tar.gz//a", "a"}, {"/s.tar.gz//b", "b"}, {"/s.tar.gz//c", "c"}}},
+        {"/o.zip",
+         nested,
+         {{"/o.zip//top", "t"},
+          {"/o.zip//in.zip//a", "a"},
+          {"/o.zip//in.zip//b", "b"},
+          {"/o.zip//in.zip//c", "c"},
+          {"/o.zip//last", "l"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read full = readAll(c.name, c.bytes, both());
+        EXPECT_EQ(full.parts, c.parts);
+        EXPECT_TRUE(full.whole);
+        // Stopping at the last part leaves nothing unread, so the loop ends one short of it.
+        for (size_t n = 1; n < c.parts.size(); ++n) {
+            const Read r = readAll(c.name, c.bytes, both(), n);
+            EXPECT_EQ(r.parts, Parts(c.parts.begin(), c.parts.begin() + long(n)));
+            EXPECT_FALSE(r.whole) << n;
+        }
+    }
+    // The unreadable document lies beyond the stop, so it is not reported.
+    const std::string zip = fixtures::archive(
+        "zip", {{"a.txt", "a"}, {"bad.docx", "plain words"}, {"b.txt", "b"}});
+    EXPECT_EQ(readAll("/u.zip", zip, both()).notRead.size(), 1u);
+    const Read r = readAll("/u.zip", zip, both(), 1);
+    EXPECT_EQ(r.parts, (Parts{{"/u.zip//a.txt", "a"}}));
+    EXPECT_TRUE(r.notRead.empty());
+    EXPECT_FALSE(r.whole);
+}
+
 TEST(PartReader, NamesOfParts)
 {
     // Only a.zip, a.pdf and d/b.zip exist, and the cases show that containerOf depends on this. It
